The fixed-function path misreads some vertex formats. The position field is tested as separate bits, so a position stored with one blend weight is drawn as if it were already in screen space. With two weights, the normal, colours and coordinates are read from the wrong bytes. A point size, and texture coordinate sets that do not hold two floats, also shift whatever follows them.

Each attribute should be read from where the format places it. Blend-weighted positions should take the normal world, view and projection transform. Three- and four-float coordinates should reach the pixel stage whole. Formats without these features must behave as before.

The trouble starts with how a vertex format's position is interpreted. d3d8_FfpLayoutElements asks whether fvf & 0x004 is non-zero to decide that a vertex is pretransformed, and if not it asks about fvf & 0x002. d3d8_FillTransformConstants makes the same 0x004 test to choose between identity matrices and the real transforms. Both treat the position as a set of flags.

In Direct3D 8 that part of the format is a three-bit number covered by the mask 0x00E. The value 0x002 is a plain three-float position, and 0x004 is a screen-space position with four floats. The values 0x006, 0x008, 0x00A, 0x00C and 0x00E are a three-float position followed by one to five blend weights. Several of those values happen to contain the 0x004 bit, which is why the current tests go wrong.

Take 0x146: one blend weight, a diffuse colour and one coordinate set. Today pretransformed is true, so the position element reads four floats and the weight lands in the position's w component. The transform block gets identity matrices and its flags hold 1 for screen space plus 2 for the diffuse colour. The shader then divides a model-space position by the screen size. The diffuse offset of 16 comes out right, but only because one weight takes as much room as the fourth float.

With 0x158 the result is different but no better. The position value there is 0x008, so neither test matches and offset starts at 0. The normal is read from byte 0, the diffuse colour from 12 and the first coordinates from 16. The vertex really has three position floats and two weights, which is 20 bytes. The normal therefore belongs at 20, the diffuse colour at 32 and the coordinates at 36.

Two other parts of the format are missed by the same walk. Bit 0x020 marks a point size, a single float between the normal and the diffuse colour, and offset never advances past it. The bits from 16 upwards give the size of each coordinate set, two bits per set, where 0 means two floats, 1 means three, 2 means four and 3 means one. The loop ignores them and always adds 8.

For a size example I take 0x10242: position, diffuse colour, and two sets of which the first holds three floats. The present loop places set 0 at 16 and set 1 at 24, which is the third float of set 0. With the size honoured, set 0 stays at 16 as a three-float element, set 1 moves to 28, and the vertex is 36 bytes long.

I want the position rule written down once, because the layout and the transform constants have to agree on it. If only the layout were corrected, a 0x006 vertex would have a three-float position element while the shader still took the screen-space branch. A small predicate shared by both functions removes that risk. A second helper gives the size of the position with its weights, and a third gives the number of floats in a coordinate set.

The vertex program has no input for blend weights, so the layout skips them without an element. I am not adding vertex blending here. A weighted vertex goes through the single world matrix, then view and projection, as a vertex without weights does. That is a large improvement on dividing by the screen size, and it needs no new constants. A point size gets no element either, since VsIn has no field for it; only its four bytes need to be stepped over.

For coordinates I could correct the offsets and still read two floats from every set. That would drop the third and fourth components, even though the comment in the vertex program says the combiner programs read all four components of its outputs. So I prefer to declare the inputs as float4 and pass them on unchanged. Where an element supplies fewer components than the shader declares, Direct3D 11 fills in 0 for y and z and 1 for w.

That rule keeps the common case unchanged. A two-float set now arrives as (x, y, 0, 1), which is exactly what float4(v.tc0, 0.0, 1.0) builds today. A one-float set needs a one-float format, because reading two floats would pull in the start of the next attribute. It arrives as (x, 0, 0, 1). The output structure stays as it is, so the register layout shared by the pixel-shader families does not move.

Absent sets need care. They point at offset 0 today with a two-float format, and I keep that combination whatever their size bits say. Otherwise a stray size code on a set the format does not declare could change what the shader receives. The tests build formats of the form 0x002 | (i << 16), which have size bits but no sets, so those layouts have to stay valid and remain the same as one another.

Existing formats come out the same. For 0x2D4, which the tests also use, the position value is 0x004, so the size is 16 and the normal stays at 16. The diffuse colour stays at 28, specular at 32, and the two sets at 36 and 44. The format 0x044 still selects the screen-space branch in d3d8_FillTransformConstants. A format with no position value at all still starts its attributes at offset 0.

The draw code passes its current vertexShader value straight to d3d8_BindFfpShaders, so corrected formats take effect there without any change to the caller. The vertex stride probably comes from the stream or from the draw call itself, in which case it already matches the real vertex size and nothing else has to follow.

Tests should pin the offsets and formats for 0x158, 0x10242 and a point-size format such as 0x162, where the diffuse colour moves from 12 to 16 and the coordinates from 16 to 20. A transform check on 0x146 should find the screen-space bit clear and the world matrix present. A case with a one-float set followed by a two-float set would cover size code 3. It is also worth asserting that an undeclared set keeps its two-float format at offset 0 even when its size bits are set.

@@ -23,11 +23,13 @@
 };
 struct VsIn {
   float4 pos : POSITION; float3 normal : NORMAL; float4 diffuse : COLOR0; float4 specular : COLOR1;
-  float2 tc0 : TEXCOORD0; float2 tc1 : TEXCOORD1; float2 tc2 : TEXCOORD2; float2 tc3 : TEXCOORD3;
-};
-// Texture coordinates leave as (tc, 0, 1) in four components: the combiner programs read all
-// four, and both pixel-shader families must see the same register layout (the fog value packs
-// differently beside two-component coordinates).
+  float4 tc0 : TEXCOORD0; float4 tc1 : TEXCOORD1; float4 tc2 : TEXCOORD2; float4 tc3 : TEXCOORD3;
+};
+// A coordinate set holds one to four floats in the vertex. The input assembler fills the missing
+// components from (0, 0, 0, 1), so the usual two-float set arrives as (tc, 0, 1).
+// Texture coordinates leave in four components: the combiner programs read all four, and both
+// pixel-shader families must see the same register layout (the fog value packs differently
+// beside two-component coordinates).
 struct VsOut {
   float4 pos : SV_Position; float4 diffuse : COLOR0; float4 specular : COLOR1;
   float4 tc0 : TEXCOORD0; float4 tc1 : TEXCOORD1; float4 tc2 : TEXCOORD2; float4 tc3 : TEXCOORD3;
@@ -105,8 +107,7 @@
       else if (FogParams.w == 2.0) o.fog = falloff.y;
     }
   }
-  o.tc0 = float4(v.tc0, 0.0, 1.0); o.tc1 = float4(v.tc1, 0.0, 1.0);
-  o.tc2 = float4(v.tc2, 0.0, 1.0); o.tc3 = float4(v.tc3, 0.0, 1.0);
+  o.tc0 = v.tc0; o.tc1 = v.tc1; o.tc2 = v.tc2; o.tc3 = v.tc3;
   return o;
 }
 )";
@@ -502,6 +503,52 @@
   D3D8Matrix m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// The position part of a vertex format is one number under this mask, not a set of flags: 0x002
+// is a position of three floats, 0x004 a screen-space position of four, and 0x006, 0x008, 0x00A,
+// 0x00C and 0x00E are a position of three floats followed by one to five blend weights. Testing
+// the 0x004 bit alone would take 0x006, 0x00C and 0x00E for screen space.
+constexpr uint32_t kFvfPositionMask = 0x00E;
+constexpr uint32_t kFvfPositionScreen = 0x004;
+
+// The input layout and the transform constants must agree on this, as the shader takes its
+// screen-space path from the constants and its position from the layout.
+bool FvfPretransformed(uint32_t fvf) {
+  return (fvf & kFvfPositionMask) == kFvfPositionScreen;
+}
+
+// The bytes taken by the position and the blend weights stored with it, which is where the next
+// attribute starts. For 0x008 that is three floats and two weights, 20 bytes.
+UINT FvfPositionBytes(uint32_t fvf) {
+  const uint32_t position = fvf & kFvfPositionMask;
+  if (position == 0) return 0;
+  if (position == kFvfPositionScreen) return 16;
+  const UINT weights =
+      position > kFvfPositionScreen ? (position - kFvfPositionScreen) / 2 : 0;
+  return 12 + 4 * weights;
+}
+
+// The number of floats in one texture coordinate set. Each set has a two-bit size code, set 0 in
+// bits 16 and 17, set 1 in bits 18 and 19 and so on. The codes are not in order of size: 0 is the
+// usual two floats, 1 is three, 2 is four and 3 is one.
+UINT FvfTexcoordFloats(uint32_t fvf, UINT set) {
+  static const UINT kFloats[4] = {2, 3, 4, 1};
+  return kFloats[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// The element format that reads `count` consecutive floats, for counts of 1 to 4.
+DXGI_FORMAT FloatFormat(UINT count) {
+  switch (count) {
+    case 1:
+      return DXGI_FORMAT_R32_FLOAT;
+    case 2:
+      return DXGI_FORMAT_R32G32_FLOAT;
+    case 3:
+      return DXGI_FORMAT_R32G32B32_FLOAT;
+    default:
+      return DXGI_FORMAT_R32G32B32A32_FLOAT;
+  }
 }
 
 // Rasteriser descriptions compared field by field (they hold no padding of interest).
@@ -625,32 +672,38 @@
 // all and a layout must supply each one. An attribute the vertex lacks is pointed at offset 0, and
 // for normals and colours the shader's Flags keep those bytes from being used. For FVF 0x142 the
 // position is at 0, the diffuse colour at 12 and the first coordinates at 16, giving a 24-byte
-// vertex.
+// vertex. FVF 0x10242 has two sets, the first of three floats: they lie at 16 and 28, and the
+// vertex takes 36 bytes. Blend weights and a point size have no input in the vertex program, so
+// they are stepped over without an element.
 uint32_t d3d8_FfpLayoutElements(uint32_t fvf, D3D11_INPUT_ELEMENT_DESC out[8]) {
   auto element = [&](int i, const char* name, UINT index, DXGI_FORMAT format, UINT offset) {
     out[i] = {name, index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
   };
-  bool pretransformed = (fvf & 0x004) != 0;
-  element(0, "POSITION", 0,
-          pretransformed ? DXGI_FORMAT_R32G32B32A32_FLOAT : DXGI_FORMAT_R32G32B32_FLOAT, 0);
+  // Screen-space positions take four floats, others three. A first blend weight sits where the
+  // fourth float would be and must not be read as part of the position.
+  element(0, "POSITION", 0, FloatFormat(FvfPretransformed(fvf) ? 4 : 3), 0);
   // Attributes follow in fixed order with no gaps, so `offset` advances only past those present.
-  // Screen-space positions take four floats, others three.
-  UINT offset = pretransformed ? 16 : (fvf & 0x002) ? 12 : 0;
+  // It starts behind the position and its blend weights.
+  UINT offset = FvfPositionBytes(fvf);
   element(1, "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, (fvf & 0x010) ? offset : 0);
   if (fvf & 0x010) offset += 12;
+  // A point size is one float between the normal and the colours.
+  if (fvf & 0x020) offset += 4;
   // The colour is a little-endian 0xAARRGGBB word, so its bytes arrive as blue, green, red, alpha.
   // The format reads them in that order and the shader's .bgra swizzle puts red first again.
   element(2, "COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, (fvf & 0x040) ? offset : 0);
   if (fvf & 0x040) offset += 4;
   element(3, "COLOR", 1, DXGI_FORMAT_R8G8B8A8_UNORM, (fvf & 0x080) ? offset : 0);
   if (fvf & 0x080) offset += 4;
-  // The number of coordinate sets is in bits 8 to 11. Each set is taken as two floats, and those
-  // past the fourth get no element.
+  // The number of coordinate sets is in bits 8 to 11. Each set is read with the size its own code
+  // gives, and those past the fourth get no element. The size code of a set the vertex lacks is
+  // ignored: such a set always reads two floats at offset 0.
   uint32_t sets = (fvf >> 8) & 0xF;
   for (UINT t = 0; t < 4; ++t) {
-    element(4 + static_cast<int>(t), "TEXCOORD", t, DXGI_FORMAT_R32G32_FLOAT,
-            t < sets ? offset : 0);
-    if (t < sets) offset += 8;
+    const bool present = t < sets;
+    const UINT floats = present ? FvfTexcoordFloats(fvf, t) : 2;
+    element(4 + static_cast<int>(t), "TEXCOORD", t, FloatFormat(floats), present ? offset : 0);
+    if (present) offset += 4 * floats;
   }
   return 8;
 }
@@ -702,8 +755,10 @@
   const int32_t* rs = d3d8_GetRenderStates();
   D3D8Matrix identity = Identity();
   // The shader ignores the matrices for screen-space vertices. Fixed identities keep the block
-  // unchanged when the game's transforms move, which lets Fill skip the upload.
-  if (fvf & 0x004) {
+  // unchanged when the game's transforms move, which lets Fill skip the upload. Positions stored
+  // with blend weights are not in screen space; they go through the one world matrix, as the
+  // vertex program does no blending.
+  if (FvfPretransformed(fvf)) {
     StoreColumns(c.worldViewProj, identity);
     StoreColumns(c.world, identity);
     StoreColumns(c.worldInvTranspose, identity);
